Dragging the decay corner of the envelope display always edits decay and sustain together. Setting one of them precisely is awkward, because any sideways drift of the hand also changes the other. Holding Shift during a corner drag should restrict it to the direction in which the pointer has moved further from the press, so that the other value stays as the press found it. The cursor and the readout should show the direction in force. During any corner drag, a guide line should appear while just one of the two values differs from its press value. Drags without Shift must give the same values as today.

The decay corner is the one handle that edits two values. In mouseDrag, the horizontal part of the offset from pressPoint goes to the time value. When grabbed is 1, the vertical part also goes to sustain. Each value moves by one step per 1.5 pixels, so a sideways drift of 2 pixels is enough to change decay while the user only means to set sustain.

Take a press with decay 40 and sustain 64, followed by a drag to 6 pixels right and 30 pixels up. Under the present lines steps (6) is 4 and steps (30) is 20, so the result is decay 44 and sustain 84. If the user only wanted sustain 84, the way back is to steer the pointer to within a pixel of the press column. Nothing in the drawing says when that has succeeded.

Shift is the usual modifier for constraining a drag to one axis, and this handler reads no modifier today, so the key is free here. I leave Ctrl alone because on some platforms it turns a click into a context click, and a right click already has its own meaning in this control. The peak and the release end edit a single time value each, so Shift has nothing to restrict there. I therefore pass the Shift state on only when grabbed is 1.

The axis can follow from the offset alone. If the vertical distance from the press is larger than the horizontal distance, the drag belongs to sustain; otherwise it belongs to decay, which also settles a tie. In the example, 30 is larger than 6, so the horizontal part becomes 0. Decay is then set to its press value 40, and sustain becomes 84.

I choose the axis afresh at each drag event instead of latching it when the drag begins. A latch would need a new member in the class declaration, and it would also commit the user to whatever direction the first pixel of hand jitter took. The existing handler already computes every value from pressValues and the whole offset, so a fresh choice fits it. The cost is a visible swap when the pointer crosses the diagonal. If the same Shift drag continues to 40 pixels right and 30 up, decay becomes 66 and sustain returns to 64.

This approach also makes pressing or releasing Shift in the middle of a drag harmless. The next drag event recomputes both values from the press, so after Shift is released at 6 right and 30 up, the result is decay 44 and sustain 84, exactly as if Shift had never been held. The change takes effect at the next pointer movement and not at the key press itself. That is acceptable, since the values change only during drag events anyway.

I considered using Shift for finer steps instead. It would make drift less harmful, but it would not remove it, since a long enough sideways movement would still reach the other value. Toggling the key in mid-drag would also rescale the whole offset from the press and make the value jump, unless the press snapshot were moved as well. Restricting the direction answers the actual difficulty, which is that two values share one handle.

The simplest way to apply the restriction is to zero one component of the offset before the existing arithmetic runs. Both setValue calls then stay as they are. Skipping one of the calls would be wrong: if the pointer first moves sideways and then mostly upwards, decay already holds a changed value, and only an explicit write of the press value takes it back. A zero component does that without a special case.

The readout needs more care than the values do. At present changing becomes sustain only if sustain moved during this very event, and it falls back to the time value otherwise. In a vertical Shift drag, an event too small to cross a step would therefore label the drag as Decay, although decay is being held. The opposite error is possible when the axis swaps to decay, because sustain changes in that event merely by returning to its press value. With Shift held, the label should follow the axis, and the present rule should apply only to an unrestricted drag.

The cursor is the natural place to show which direction is in force, since the eye is on it. I use the left-right resize cursor for decay, the up-down one for sustain, and the crosshair for an unrestricted drag. The crosshair is probably what hovering over a handle already gives, so a plain drag should look as it does now. A restricted corner can end some distance from the pointer, so the release has to choose the cursor again. Calling mouseMove with the release event does that, provided that it picks the cursor from the handle under the pointer, as it probably does.

The guide line belongs in paint, which has no event and so no reliable knowledge of Shift. Asking for the current modifier keys there could disagree with the values on screen, because a key can change without a drag event. Comparing values with pressValues avoids this problem. If decay differs and sustain does not, the line runs horizontally through the corner; in the opposite case it runs vertically. With both changed or neither changed, there is no line.

As a consequence, the guide also appears in a drag without Shift whenever only one value has moved so far. I consider that correct: the line states a fact about the values, and it tells a user who steers by hand that the other value is still untouched. It is drawn after the curve and before the handles, so the handle dots stay on top. It ends with the drag, because mouseUp sets grabbed to -1.

No public function, report code or commit delay needs to change. The release still starts the same timer with commitMs, so the owner receives the four values as before. The helpers can live in the unnamed namespace next to the drawing constants, and std::abs calls for the cstdlib header. The comment at the top of the file describes how a drag edits the values, so it should mention Shift and the guide line too.

Tests should pin down the values first. From decay 40 and sustain 64, a Shift drag by 6 right and 30 up should give 40 and 84, the same drag without Shift 44 and 84, and a Shift drag by 40 right and 30 up 66 and 64. An equal offset both ways should edit decay. One drag should pass through both axes, to prove that the abandoned value returns to its press value. A Shift drag of the peak should match a plain one.

@@ -2,7 +2,9 @@
  * Draws an ADSR envelope as a filled line with three draggable handles, and turns handle drags
  * into changes of the four values 0..127. handlePosition maps values to pixels, and shape, paint
  * and handleAt all build on it, so the drawing and the hit test agree. A drag edits the values
- * from a snapshot taken at the press. The release starts a short timer whose callback reports code
+ * from a snapshot taken at the press, and Shift holds a drag of the decay corner to one axis, so
+ * that only decay or only sustain changes. A guide line through the corner shows while just one of
+ * the two differs from the snapshot. The release starts a short timer whose callback reports code
  * 1 through onReport for the owner to commit. A right click, or a press at a small scale that is
  * not marked editable, reports code 100 instead.
  */
@@ -10,6 +12,8 @@
 
 #include "ui/controls/RavlinLookAndFeel.h"
 
+#include <cstdlib>
+
 using Look = RavlinLookAndFeel;
 
 namespace
@@ -17,6 +21,43 @@
 // The drawing's horizontal budget: attack, decay and release 0..127 each take up to 60 units,
 // the sustain plateau a fixed 100 / 127 of that.
 constexpr float timeUnits = 60.0f, plateau = 100.0f * 60.0f / 127.0f, margin = 6.0f;
+
+// What a drag may change: the time value and the level together, or just one of them.
+enum class Travel
+{
+    both,
+    time,
+    level
+};
+
+Travel travelOf (juce::Point<int> offset, bool oneAxis)
+{
+    // The longer side of the offset from the press picks the axis, and a tie goes to time. The
+    // whole offset decides at every step, so a drag that starts the wrong way corrects itself.
+    if (!oneAxis)
+        return Travel::both;
+    return std::abs (offset.y) > std::abs (offset.x) ? Travel::level : Travel::time;
+}
+
+juce::Point<int> heldTo (Travel travel, juce::Point<int> offset)
+{
+    switch (travel)
+    {
+        case Travel::time: return {offset.x, 0};
+        case Travel::level: return {0, offset.y};
+        default: return offset;
+    }
+}
+
+juce::MouseCursor::StandardCursorType cursorFor (Travel travel)
+{
+    switch (travel)
+    {
+        case Travel::time: return juce::MouseCursor::LeftRightResizeCursor;
+        case Travel::level: return juce::MouseCursor::UpDownResizeCursor;
+        default: return juce::MouseCursor::CrosshairCursor;
+    }
+}
 } // namespace
 
 Envel::Envel() = default;
@@ -114,6 +155,22 @@
     g.setColour (juce::Colour (Look::accent));
     g.strokePath (curve, juce::PathStrokeType (juce::jmax (1.0f, 1.6f * scale)));
 
+    if (grabbed == 1)
+    {
+        // The guide follows the values and not the Shift key, so it is true of what is drawn: it
+        // shows while exactly one of decay and sustain differs from its press value.
+        const bool timeMoved = values[decay] != pressValues[decay];
+        const bool levelMoved = values[sustain] != pressValues[sustain];
+        const auto corner = handlePosition (1);
+        const auto inner = area.reduced (margin * scale);
+        const auto thickness = juce::jmax (1.0f, scale);
+        g.setColour (juce::Colour (Look::title).withAlpha (0.35f));
+        if (timeMoved && !levelMoved)
+            g.drawLine (inner.getX(), corner.y, inner.getRight(), corner.y, thickness);
+        else if (levelMoved && !timeMoved)
+            g.drawLine (corner.x, inner.getY(), corner.x, inner.getBottom(), thickness);
+    }
+
     for (int k = 0; k < 3; ++k)
     {
         const auto p = handlePosition (k);
@@ -159,30 +216,42 @@
 {
     if (grabbed < 0)
         return;
-    const auto d = e.getPosition() - pressPoint;
+    const auto offset = e.getPosition() - pressPoint;
+    // Shift holds the decay corner to one axis. The other two handles edit a single value, so it
+    // makes no difference to them.
+    const auto travel = travelOf (offset, grabbed == 1 && e.mods.isShiftDown());
+    const auto d = heldTo (travel, offset);
+    setMouseCursor (cursorFor (travel));
     // Each 1.5 pixels is one step: 30 pixels right adds 20 to the time value.
     const auto steps = [] (int pixels) { return (int)((float)pixels / pixelsPerStep); };
     const int time = grabbed == 0 ? attack : grabbed == 1 ? decay : release;
+    // Both values are set even when one is held: its offset is 0 then, which takes back whatever
+    // the drag did to it before the axis was chosen.
     setValue (time, pressValues[(size_t)time] + steps (d.x));
     changing = time;
-    // Only the decay corner also edits sustain, with up meaning more. The readout names sustain
-    // when it moved, and the time value otherwise.
+    // Only the decay corner also edits sustain, with up meaning more. The readout names the value
+    // of the axis in force. In a free drag it names sustain when it moved, and the time value
+    // otherwise.
     if (grabbed == 1)
     {
         const auto before = values[sustain];
         setValue (sustain, pressValues[sustain] + steps (-d.y));
-        if (values[sustain] != before)
+        const bool sustainMoved = values[sustain] != before;
+        if (travel == Travel::level || (travel == Travel::both && sustainMoved))
             changing = sustain;
     }
     repaint();
 }
 
-void Envel::mouseUp (const juce::MouseEvent&)
+void Envel::mouseUp (const juce::MouseEvent& e)
 {
     if (grabbed < 0)
         return;
     grabbed = -1;
     changing = -1;
+    // A corner held to one axis can end away from the pointer, so the cursor is chosen again as
+    // for a plain move.
+    mouseMove (e);
     repaint();
     // Each release restarts the 100 ms countdown, so several quick edits commit once, after the
     // last one.
